When `ebook` refuses an option it does not know, it repeats the word and points to `--help`, even if the word is one slip away from a real option. `--export-dpf`, `--export-pdf=out.pdf` and a leading `--all-pages` get the same general answer as nonsense. A mistyped `--all-pages` that leaves `--export-pdf` with too many arguments is not pointed out either.

When the refused word comes close to a known option, the error output should also show how that option is written. The existing message lines, exit status 2 and the command lines accepted today should stay as they are.

The last branch of `ReadProgramOptions` takes a first argument that is longer than two characters and begins with `--`. It prints "unknown option", the word itself, a pointer to `--help` and the advice about `./` for a book with such a name, then sets status 2. The answer is correct, but it is the same for `--frobnicate` and for `--export-dpf`. In the second case the program has enough information to say what was probably meant, and the user has to search the whole usage text instead.

Two inputs are more awkward than a plain typing slip. Someone used to other tools may write `--export-pdf=out.pdf`, which falls into this branch because the whole word matches no option. Someone may also put `--all-pages` first, and is then told that an option described in `kUsage` is unknown. In both cases the name is right and the way of writing the command is wrong. A hint that gives only the option's name would therefore repeat what the user already typed.

For that reason I want a small table, `kOptionForms`, that pairs each option name with a complete command form. For `--all-pages` the form is `ebook --export-pdf OUT.pdf [BOOK] --all-pages`, so the hint shows where the flag belongs without a special case. The forms repeat a little of what `kUsage` says. Extracting them from the raw string at run time would tie the parser to the layout of the help text, so I prefer the short table and a remark beside `kUsage` that an option needs an entry in both.

Accepting the `=` spelling outright is the obvious alternative, and I decide against it. The caller passes its arguments to `ReadProgramOptions` as a fresh vector and gets back only a `ProgramOptions`, so it probably looks up the book or folder for the other options in its own argument list. A joined `--follow-outside=site` would then leave it without a separate folder argument. Supporting `=` for one option and not for the others would be confusing, whereas a hint works equally for all of them.

To measure closeness I use the usual edit distance over insertions, deletions and replacements, with a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and for a missing or wrong hyphen. It is small enough that unrelated words stay without a hint. An abbreviation such as `--export` is four insertions away from `--export-pdf`, so distance alone would miss it. I therefore treat a word that an option name starts with as a match at distance zero. The six names in the table all differ in the first letter after the dashes, so such a prefix never fits two of them.

The word is cut at the first `=` before it is compared. That leaves the odd input `--=x`, whose remaining part is just `--`, and every option name starts with that. `ClosestOption` therefore returns null when two characters or fewer remain. It also returns null for a word that does not begin with `--`, because in the export case it sees ordinary file names, and a book called `all-pages` is only two insertions away from the option.

The export branch has a related problem. Its error case is reached when no argument remains, when more than two remain, or when the first one is empty. With `--export-pdf out.pdf book.epub --allpages`, the three remaining words are `out.pdf`, `book.epub` and `--allpages`, so the user reads that the option needs the PDF file and optionally the book. Both of those were given, and nothing mentions the third word, which is the actual mistake.

In that branch I show a hint only if one of the remaining words is closest to `--all-pages`. Another option name there, say `--reading-style`, would otherwise produce the form of a different command, which does not help someone who wants an export. The condition that decides between error and success stays exactly as it is. A line with one or two remaining words is still taken as output and book, even if a word begins with two dashes, because refusing it would change what the program accepts rather than how it explains a refusal.

Two inputs show the difference. For `--export-dpf` the present output is "ebook: unknown option --export-dpf" followed by the line beginning "Try 'ebook --help'". Under the new lines the distance to `--export-pdf` is 2, so "Did you mean 'ebook --export-pdf OUT.pdf [BOOK] [--all-pages]'?" appears between those two lines. For `--frobnicate` no distance is 2 or less, so the output is the same text as now. In both cases the status is 2.

The hint goes on a line of its own, and the surrounding text keeps its wording and order. Anything that looks for the existing phrases in the error stream still finds them. The opening comment of the file describes what a malformed or unknown option does, so it should mention the hint too.

A test should pin down the hint for a swapped pair, for the `=` spelling, for an abbreviation and for a leading `--all-pages`, each with status 2. It should also check that `--frobnicate` and `--=x` produce no "Did you mean". For the export, `--allpages` as a third word should bring the hint, while three plain file names should give only the present two lines. Each of these needs just a string stream for `err`, as the function already writes to the stream it is given.

@@ -1,20 +1,23 @@
 /*
  * Turns the command line into a ProgramOptions by looking only at its first argument. --help and
  * --version answer on out with status 0, and a malformed or unknown option explains itself on err
- * with status 2. A recognised option fills in its fields and sets no status, leaving the caller to
+ * with status 2, adding how a known option is written when the word comes close to one. A
+ * recognised option fills in its fields and sets no status, leaving the caller to
  * start the viewer or the export. No arguments, a single-dash word or a plain book name yields the
  * default options.
  */
 #include "viewer/app/ProgramOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 // Written out whole by --help; as a raw string, its line breaks and indents are exactly what the
-// terminal shows.
+// terminal shows. An option described here has its entry in kOptionForms below as well.
 constexpr std::string_view kUsage = R"(Usage: ebook [BOOK]
        ebook --reading-style FILE.css [BOOK]
        ebook --export-pdf OUT.pdf [BOOK] [--all-pages]
@@ -45,6 +48,66 @@
   --version             show the version and exit
 )";
 
+// An option and the whole command that uses it, as the hint after a mistyped option shows it.
+struct OptionForm {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    { "--export-pdf", "ebook --export-pdf OUT.pdf [BOOK] [--all-pages]" },
+    { "--all-pages", "ebook --export-pdf OUT.pdf [BOOK] --all-pages" },
+    { "--reading-style", "ebook --reading-style FILE.css [BOOK]" },
+    { "--follow-outside", "ebook --follow-outside FOLDER" },
+    { "--help", "ebook --help" },
+    { "--version", "ebook --version" },
+};
+
+// Two swapped letters count as two changes; a word further off than that gets no hint.
+constexpr std::size_t kFarthestSlip = 2;
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{ 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that word abbreviates or nearly spells, or null. "--export-pdf=out.pdf" is compared
+// without its "=out.pdf".
+const OptionForm* ClosestOption(std::string_view word)
+{
+    const std::string_view typed = word.substr(0, word.find('='));
+    if (!typed.starts_with("--") || typed.size() <= 2)
+        return nullptr;
+    const OptionForm* closest = nullptr;
+    std::size_t closestDistance = kFarthestSlip + 1;
+    for (const OptionForm& option : kOptionForms) {
+        const std::size_t distance = option.name.starts_with(typed) ? 0 : EditDistance(typed, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void WriteHint(std::string_view word, std::ostream& err)
+{
+    if (const OptionForm* closest = ClosestOption(word))
+        err << "Did you mean '" << closest->form << "'?\n";
+}
+
 } // namespace
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -72,8 +135,15 @@
         // One or two arguments must remain, and the first, the output, must not be empty; none, or
         // three, is a usage error with status 2.
         if (rest.empty() || rest.size() > 2 || rest[0].empty()) {
-            err << "ebook: --export-pdf needs the PDF file to write, then optionally the book\n"
-                << "Try 'ebook --help'.\n";
+            err << "ebook: --export-pdf needs the PDF file to write, then optionally the book\n";
+            // A mistyped --all-pages counts as an argument and may be the one too many.
+            const auto slip = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
+                const OptionForm* closest = ClosestOption(word);
+                return closest && closest->name == "--all-pages";
+            });
+            if (slip != rest.end())
+                WriteHint(*slip, err);
+            err << "Try 'ebook --help'.\n";
             options.exitStatus = 2;
         } else {
             options.exportPdf = rest[0];
@@ -98,7 +168,9 @@
             options.followOutside = true;
         }
     } else if (first.size() > 2 && first.starts_with("--")) {
-        err << "ebook: unknown option " << first << "\nTry 'ebook --help'. A book whose name begins with '--' "
+        err << "ebook: unknown option " << first << "\n";
+        WriteHint(first, err);
+        err << "Try 'ebook --help'. A book whose name begins with '--' "
             << "is opened as ./" << first << "\n";
         options.exitStatus = 2;
     }
